When a recomputation goes wrong, the user is told that some calculation step failed and that the related items should be opened and saved again, but not which step it was. An annual return can run several table codes and a prepayment return runs three calculations, so that advice is hard to follow. After the existing sentence, the message should name the steps that reported failure, in the order they ran. If an exception stops the run inside a step, that message should name the step too. What runs, what is committed, and the done and complete results stay as they are.

RecomputeReturn reduces everything its steps report to a single bool. Each call is written as a step result combined with ok, so the step always runs and a false sticks until the end. That is enough to set r.complete, but by the time the message is chosen, the information about which step returned false is gone. The user reads one fixed sentence, whatever happened.

The sentence itself asks for something the user cannot easily do. It says that a calculation step failed, that the others finished, and that the related items should be opened and saved again. In an annual return the loop may run several table codes, and nothing tells the user which of them is meant. The code is known at the moment RunEditSaveActions returns, so the function only has to keep it.

The exception path has the same gap. The catch block sets a fixed message saying that the recomputation failed and the return is unchanged. An exception can come from inside a step: RunEditSaveActions, for instance, passes on an error it meets while reading its action list. The table code being worked on is then a useful starting point, yet it is a loop variable inside the try block and is out of scope in the handler.

I therefore want a small record of the run that is declared outside the try block. Steps holds the name of the step being run and the list of names that reported false. Its run function sets current, calls the step, appends the name to failed on false, and clears current again. If the step throws, the clearing is skipped, so current still holds the right name when the handler reads it.

The obvious alternative is to keep ok and append to a list next to each call. That would repeat the same condition at four calls, and the exception case would need a second variable assigned before each of them. Passing the call as a lambda keeps the name and the work together. It also makes ok unnecessary, because an empty failed list says the same thing, and two records of one fact could drift apart.

Another option is to add a list of failed steps to RecomputeResult. That changes a type which the batch check, the benchmarks and the tests all use, and none of them needs structured data in order to show a sentence. The message field is already meant for the user, so the names belong there. The existing sentences stay at the front word for word, and the new part follows them, so code that looks for the old text inside the message still finds it.

Take an annual return whose loop runs "00" and then "01", where the second call returns false. Today ok ends as false, done is true, complete is false, and the message ends with 请打开相关项目重新保存。 With the new code, done and complete have the same values, and the message goes on with 失败的步骤：表 01 的保存计算。 If both codes fail, both names appear, "00" first, separated by 、.

Now take a run where the step for table code "03" throws. Today the message is 重新计算失败，申报表保持原样。 and nothing more. Since current still holds the name of that step, the new message adds 出错的步骤：表 03 的保存计算。 The commit is not reached in either version, so done and complete both stay false. A step that had reported false before the exception is not listed, because its work is not committed either and the sentence about finished steps would be wrong.

An exception can also arise between steps: while the lease is taken, while the table codes or the prepayment item are read, or in tx.commit(). In those cases current is empty and no step is to blame. stoppedMessage then returns the sentence as it is today, instead of adding an empty name or pointing at the last step that finished. This is why run clears current after a normal return.

The order of work must not change. In the present expressions the call stands to the left of &&, so every step runs even after an earlier failure. The run function calls its step unconditionally and returns nothing, which leaves the caller no result on which to stop early. The three prepayment calculations keep their sequence, and the commit still happens whatever they reported. When all steps succeed, partialMessage returns an empty string, which is what r.message holds today.

For an annual return I name the table code, because it is the most exact thing available here: RunEditSaveActions gives one bool for all the actions of a code. It also fits the advice in the sentence, since the edit-save actions of a code are those that run when that table is saved. The three prepayment calculations get short names for the cumulative, current-period and next-period amounts. Two comments need care as well: the file comment describes folding into ok, and "both helpers" becomes ambiguous once there are more helpers, so they name the functions concerned.

A test should make one of two table codes fail and check that done is true, complete is false, and the message contains the failing code's step name but not the other's. A second case should let two steps fail and check the order of the names. A third should throw inside a step and check that done is false and that step is named. A fully successful run should still give an empty message, also right after a failed one, since each call starts with its own Steps.

@@ -2,9 +2,10 @@
  * Recomputes the session's return inside one transaction on a leased organisation module. An
  * annual return (type ID 1) runs the edit-save actions of the table codes that tableCodes picks.
  * Any other return first points the session's item code at the prepayment item and then runs the
- * three prepayment calculations in order. Each step's result is folded into ok without stopping
- * the later steps. The transaction commits even when a step reported false, while an exception
- * skips the commit and returns a message. Both helpers reuse the module's shared query.
+ * three prepayment calculations in order. A step that reports false is noted by name without
+ * stopping the later steps. The transaction commits even then, and the message names the failed
+ * steps, while an exception skips the commit and returns a message naming the step it stopped.
+ * tableCodes and prepaymentItem reuse the module's shared query.
  */
 #include "engine/recompute.h"
 
@@ -27,8 +28,8 @@
 // include those of every other, when there is one, else all of them in order.
 QStringList tableCodes(TIEqDm& dm)
 {
-    // The shared query is closed before its new statement is added and opened, because both
-    // helpers in this file use it.
+    // The shared query is closed before its new statement is added and opened, because
+    // prepaymentItem uses it too.
     Query& q = dm.PubQry();
     q.Close();
     q.add(QStringLiteral(" select ItemCode, ActCode from tSdsEditSaveAction where ItemCode not like '%-%' order by ItemCode "));
@@ -67,38 +68,72 @@
     return q.IsEmpty() ? QString() : q.TextField(QStringLiteral("ItemCode"));
 }
 
+// The steps of one recomputation, by the names the user reads in the message.
+struct Steps {
+    QString current;    // the step being run; still set after it threw
+    QStringList failed; // the steps that reported false, in the order they ran
+
+    // Runs `step` under `name` and notes a false result; an exception passes through.
+    template <typename Step>
+    void run(const QString& name, Step step)
+    {
+        current = name;
+        if (!step())
+            failed << name;
+        current.clear();
+    }
+};
+
+// The message of a committed run: empty when no step failed.
+QString partialMessage(const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("重新计算时有计算步骤失败，其余步骤已完成；请打开相关项目重新保存。失败的步骤：%1。")
+        .arg(failed.join(QStringLiteral("、")));
+}
+
+// The message of a run ended by an exception; `step` is empty when it came from outside the steps.
+QString stoppedMessage(const QString& step)
+{
+    const QString text = QStringLiteral("重新计算失败，申报表保持原样。");
+    if (step.isEmpty())
+        return text;
+    return text + QStringLiteral("出错的步骤：%1。").arg(step);
+}
+
 } // namespace
 
 RecomputeResult RecomputeReturn()
 {
     RecomputeResult r;
+    Steps steps; // outside the try block, as the handler reads it
     try {
         DmLease dm = DmLease::org();
         Transaction tx(dm->ADOConnectionEq());
-        bool ok = true;
         if (CurRtnsTypeID() == 1) {
             for (const QString& code : tableCodes(*dm))
-                ok = RunEditSaveActions(code, 1, 999) && ok;
+                steps.run(QStringLiteral("表 %1 的保存计算").arg(code),
+                          [&] { return RunEditSaveActions(code, 1, 999); });
         } else {
             const QString item = prepaymentItem(*dm);
             // The session item code tells the prepayment calculations which item's cells to read;
             // with no item it keeps its previous value.
             if (!item.isEmpty())
                 SetSessText(QString::fromLatin1(sv::ItemCode), item);
-            ok = CalcYjCumulative(*dm) && ok;
-            ok = CalcYjThisPeriod(*dm) && ok;
-            ok = CalcYjNextPeriod(*dm) && ok;
+            steps.run(QStringLiteral("累计金额计算"), [&] { return CalcYjCumulative(*dm); });
+            steps.run(QStringLiteral("本期金额计算"), [&] { return CalcYjThisPeriod(*dm); });
+            steps.run(QStringLiteral("下期金额计算"), [&] { return CalcYjNextPeriod(*dm); });
         }
-        // The commit happens whatever ok holds, so completed steps are kept and complete reports
-        // the partial result.
+        // The commit happens whatever the steps reported, so completed steps are kept; complete
+        // and message report the partial result.
         tx.commit();
         r.done = true;
-        r.complete = ok;
-        if (!ok)
-            r.message = QStringLiteral("重新计算时有计算步骤失败，其余步骤已完成；请打开相关项目重新保存。");
+        r.complete = steps.failed.isEmpty();
+        r.message = partialMessage(steps.failed);
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("recompute of return %1 failed: %2").arg(CurRtnsID()).arg(QString::fromUtf8(e.what())));
-        r.message = QStringLiteral("重新计算失败，申报表保持原样。");
+        r.message = stoppedMessage(steps.current);
     }
     return r;
 }
